The Show benchmark times drawing the name, packing the bands and copying the text message as one figure, and of these three steps only packing also has a timing of its own. Subtracting packing from the total leaves drawing and copying mixed together, so a slowdown cannot be traced to one of them. Please report drawing and copying separately as well, measured on the same name, font and message that the whole Show uses, with the copy given in nanoseconds. The existing Show and packing benchmarks should keep their names, units and inputs.

BM_ShowRenderAndPack runs renderName, packBands and copyTextMessage in one timed loop, so its figure is the sum of three steps. BM_PackBands draws the name once before its loop and then times packing alone. The comment above it says that setting it against BM_ShowRenderAndPack separates the cost of drawing. That is not quite true, because the copy of the text message is in the total as well.

If drawing takes r, packing p and copying c, the present benchmarks give roughly r + p + c and p. The difference is r + c, and nothing here splits it further. The copy is probably tiny next to the drawing, but that is exactly the kind of assumption a benchmark should confirm. A subtraction also combines the noise of two separately measured figures, so a small change in renderName could disappear in it. With drawing and copying timed directly, r, p and c each have their own figure, and the total serves as a cross-check.

The new timings are only useful if they measure the same work as the whole Show. Today the font, the name and the text message are local variables of BM_ShowRenderAndPack, and BM_PackBands repeats the name literal and calls nameBoxFont() again. Two more benchmarks written that way would mean more copies of the same values, and changing one of them would silently make the figures incomparable. So I gather the three values in a small struct, ShowInputs, with default member initializers. Each benchmark of a Show step creates one, and the values are written down once.

I prefer a struct to constants at namespace scope because of the font. nameBoxFont() returns a QFont, and fonts need a QGuiApplication, which does not exist during static initialization. A local ShowInputs is constructed after ensureGuiApplication() has run, so the order is right. Another way would be one benchmark with an argument that selects the step, but that would put a branch in the timed loop and turn the step into a bare number in the output. Separate functions read better and follow the pattern BM_PackBands already sets.

The drawing benchmark needs some care with its first call. renderName creates the picture when it is given a null one, at 84 x 20, and redraws an existing one in full. I therefore call it once before the loop, so that creating the picture is not timed, and neither is any work the font system does only on first use. Inside the loop every iteration redraws the existing picture, which is also what nearly all iterations of BM_ShowRenderAndPack do. That benchmark still starts with a null picture and creates it in its first iteration, and I leave that alone because it is spread over the whole run.

To keep the drawing from being treated as unused, I pass picture.constBits() to DoNotOptimize and follow it with ClobberMemory, as the Show and packing loops do with their buffers. I choose constBits() over bits() because bits() first checks whether the image data is shared and must be detached. The picture is not shared here, so nothing would be copied, but the timed loop has no need for the check.

The copy benchmark uses the same message as the Show. With "13#Prev: 10.25#Open: 10.38#PCT : 1.26 %#" as input, copyTextMessage gets 40 bytes, which is below the 59 that fit in front of the closing zero. The message is therefore copied whole and the length becomes 40, both in the combined loop and in the new one. At that size microseconds would probably print as a small fraction, so I report this benchmark in nanoseconds. Drawing stays in microseconds like the total and the packing.

The existing loops treat their results unevenly. BM_ShowRenderAndPack passes both band buffers to DoNotOptimize but not the text buffer, and BM_PackBands passes only the top band. The called functions probably live in other translation units, so the writes should survive in an ordinary build, but link-time optimization could weaken that. Since the figures are now meant to be compared step by step, I pass the text buffer in the first loop and the bottom band in the second. Then the band buffers and the text buffer are protected in the same way wherever packing and copying are timed.

The existing figures should keep their meaning. Both benchmarks keep their names and microsecond units, so anyone who filters by name still finds them, and they still draw the same name in the font from nameBoxFont(). A filter for drawing alone matches no benchmark today; afterwards it selects one that runs ten repetitions and prints only the aggregates. The same holds for copying. A full run takes somewhat longer because of the two additional benchmarks.

The three separate figures need not add up exactly to the total. In the combined loop the steps share the processor caches, while each separate loop keeps only its own data warm. A rough match is what I expect, and a large gap would itself be worth a look. The comment above BM_PackBands loses its claim about separating the drawing, and the opening comment now mentions the three single steps.

There is no result here for a unit test to assert, since the behaviour of renderName, packBands and copyTextMessage does not change. What I would check is that the benchmark program builds, that both new benchmarks run on the offscreen platform, and that each also runs when selected alone. That last case matters because each must then create the application itself. This is why the copy benchmark calls ensureGuiApplication() too: it draws nothing, but its ShowInputs contains a font.

@@ -1,6 +1,6 @@
 // One Show as the window runs it: draw the name into the device picture, pack both band
-// messages and copy the text message. Run on the offscreen platform; fonts need a
-// QGuiApplication.
+// messages and copy the text message. Each of these three steps is also timed on its own, with
+// the same name, font and message. Run on the offscreen platform; fonts need a QGuiApplication.
 
 #include "BandPacker.h"
 #include "LogLine.h"
@@ -31,13 +31,19 @@
     }
 }
 
+// What one Show works on, shared by the whole Show and its single steps so that their times can
+// be compared. Create it after ensureGuiApplication(): the font needs the application.
+struct ShowInputs {
+    const QFont font = nameBoxFont();
+    const QString name = QStringLiteral("包钢股份");
+    const QByteArray textMessage = "13#Prev: 10.25#Open: 10.38#PCT : 1.26 %#";
+};
+
 // The picture, band buffers, text buffer and their lengths are made once, outside the timed loop,
 // so each iteration reuses them and times only the drawing, packing and copying.
 void BM_ShowRenderAndPack(benchmark::State& state) {
     ensureGuiApplication();
-    const QFont font = nameBoxFont();
-    const QString name = QStringLiteral("包钢股份");
-    const QByteArray textMessage = "13#Prev: 10.25#Open: 10.38#PCT : 1.26 %#";
+    const ShowInputs inputs{};
     QImage picture;
     BandBuffer topBand{};
     BandBuffer bottomBand{};
@@ -46,13 +52,14 @@
     int32_t bottomBandLength = 0;
     int32_t textLength = 0;
     for (auto _ : state) {
-        renderName(picture, name, font);
+        renderName(picture, inputs.name, inputs.font);
         packBands(picture, {topBand, topBandLength}, {bottomBand, bottomBandLength});
-        copyTextMessage(textMessage, {textBuffer, textLength});
+        copyTextMessage(inputs.textMessage, {textBuffer, textLength});
         // DoNotOptimize on the buffers and ClobberMemory keep the compiler from dropping the
         // writes as results nobody reads.
         benchmark::DoNotOptimize(topBand.data());
         benchmark::DoNotOptimize(bottomBand.data());
+        benchmark::DoNotOptimize(textBuffer.data());
         benchmark::ClobberMemory();
     }
 }
@@ -63,12 +70,30 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-// The name is drawn once before the loop, so only packing is timed; set against
-// BM_ShowRenderAndPack, this separates the cost of drawing.
+// Drawing alone. The call before the loop creates the picture, so the loop times only redraws of
+// an existing one.
+void BM_RenderName(benchmark::State& state) {
+    ensureGuiApplication();
+    const ShowInputs inputs{};
+    QImage picture;
+    renderName(picture, inputs.name, inputs.font);
+    for (auto _ : state) {
+        renderName(picture, inputs.name, inputs.font);
+        benchmark::DoNotOptimize(picture.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RenderName)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// Packing alone: the name is drawn once before the loop.
 void BM_PackBands(benchmark::State& state) {
     ensureGuiApplication();
+    const ShowInputs inputs{};
     QImage picture;
-    renderName(picture, QStringLiteral("包钢股份"), nameBoxFont());
+    renderName(picture, inputs.name, inputs.font);
     BandBuffer topBand{};
     BandBuffer bottomBand{};
     int32_t topBandLength = 0;
@@ -76,10 +101,28 @@
     for (auto _ : state) {
         packBands(picture, {topBand, topBandLength}, {bottomBand, bottomBandLength});
         benchmark::DoNotOptimize(topBand.data());
+        benchmark::DoNotOptimize(bottomBand.data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_PackBands)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Copying the text message alone. It is only a few dozen bytes, hence nanoseconds.
+void BM_CopyTextMessage(benchmark::State& state) {
+    ensureGuiApplication();
+    const ShowInputs inputs{};
+    TextBuffer textBuffer{};
+    int32_t textLength = 0;
+    for (auto _ : state) {
+        copyTextMessage(inputs.textMessage, {textBuffer, textLength});
+        benchmark::DoNotOptimize(textBuffer.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CopyTextMessage)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 // A whole 4096-byte answer turned into its memo line, on the GUI thread.
 void BM_HexLogLineFullPackage(benchmark::State& state) {
